A picture written by save_screen shows the windows but gives no hint of where the test last tapped or turned the wheel. The headless screen has no pointer, so when a tap misses its control, the picture looks the same as if no tap had been given. Saved pictures should show the position of the last pointer input given through the testing helpers since the reset, and should distinguish a tap, a double tap and the direction of a wheel turn. The screen itself, and the pixels that tests read from it, must stay unmarked.

save_screen writes the surface that shown_screen returns straight to a PNG file. That surface holds what the windows have painted and nothing else. A person who opens the picture to understand a failing test sees the state of the screen, but not the input that led to it.

The cause is that the input helpers keep no record. tap and double_tap forward their coordinates to the functions of the same name in platform, and turn_wheel fills a DisplayEvent and pushes it. After that, nothing on the testing side remembers the position, so save_screen has nothing it could show even if it wanted to.

The position matters most when it is not written in the test. tap_window computes the centre of a window at the time of the call and passes it to tap, so the coordinates never appear in the test's source. If the window has moved or is covered, a picture with the tapped point in it explains the miss at once.

I therefore keep one small value next to the installed display: the last pointer input, with its kind, its position and, for the wheel, its delta. It is an optional, because a freshly reset platform has had no pointer input, and a mark at (0, 0) would then be a false statement. One value is enough, since the question a picture has to answer is what the most recent input hit. A trail of every tap would soon cover the controls.

The order of the statements in the helpers needs care. headless() performs a full reset when no display is installed yet, and the reset has to empty the record so that one test's tap does not show up in the next test's pictures. If tap stored its mark before calling headless(), a first tap would wipe its own mark. So each helper stores the mark after it has given the input.

The simplest way to draw would be to paint on the display's own surface just before writing it. I reject that, because pixel and count_pixels read the same surface. A mark left there would change their results until the windows below happened to repaint, and saving a picture must not influence a check that follows it. Instead I copy the screen into a new image surface of the same format and size and draw on the copy.

Repainting the damaged area after saving would be another way to get rid of the mark. It would send paint messages that the test did not cause, however, and a MessageLog that is recording at that moment would probably pick them up. The copy avoids this entirely, and its cost is one image per saved picture that has a mark.

When there has been no pointer input, save_screen writes the surface directly, as it does now. The copy is made only when there is something to draw. The copy uses the SOURCE operator, so that pixels are taken over as they are, including an alpha channel if the format has one, and are not blended with the empty new image.

For the look of the mark I want something that stands out on any content and does not hide the control. A tap is a ring of radius 9 around the pixel's centre. It is stroked first in white with a width of 4 and then in magenta with a width of 2, so it has a white edge on both sides and stays visible on dark areas and on magenta ones. The strokes begin 7 pixels from the centre, so the tapped spot remains readable. A double tap gets a second ring of radius 15, which leaves a clear gap between the two. A wheel turn is an arrow through the point, pointing up for a positive delta, which means away from the user, and down otherwise.

Take tap(20, 520), which the message box tests use, followed by save_screen. Today the file holds just the screen, and the pixel at (29, 520) has whatever colour a window painted there. With the mark, the ring is centred on (20.5, 520.5), so the pixel at (29, 520) lies 9 away from the centre and is magenta in the file. The pixel at (20, 520) keeps its painted colour in the file, and pixel(29, 520) still returns the painted colour from the screen.

For the wheel, take turn_wheel(180, 270, 10 * WHEEL_DELTA), a delta of 1200. The present picture does not show that anything was turned. With the mark, the arrow's shaft runs from y = 279.5 up to the tip at y = 261.5, with barbs ending at y = 266.5. With a negative delta the tip is at y = 279.5 instead. The arrow does cover the point itself, which I accept, because a wheel turn usually concerns a whole list and not a single spot.

A few limits follow from this design. The mark tells where input was given, not that a window has already handled it, since a picture may be saved while the event is still waiting in the queue. A tap near the edge shows a ring cut off by the picture's border, and one far outside shows nothing. Key presses have no position, so press_key leaves the last mark in place. Input that a test pushes to the display directly, without these helpers, is not recorded.

The return value of save_screen keeps its meaning. If the copy cannot be allocated, cairo hands back a surface in an error state. Drawing on such a surface does nothing, and writing it reports the error, so the function returns false without an extra check. The surfaces and contexts are held by the CairoSurface and CairoContext owners, so nothing leaks on any path. The only new include is the standard header for pi.

A test should load the written file with cairo and check the three kinds of mark: magenta at radius 9 for a tap, magenta also at radius 15 for a double tap, and the barbs on the correct side for both wheel directions. It should also compare pixel at a marked position before and after saving, to pin down that the screen is untouched. Finally, it should save a picture after reset_platform with no new input and find no mark, and save one after a tap that is the very first use of the display and find it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numbers>
 
 namespace veltrane::platform::testing {
 
@@ -55,6 +56,19 @@
 
 // Does not own the display; ownership goes to install_display. Null until the first reset.
 HeadlessDisplay* installed = nullptr;
+
+// Pointer input as save_screen marks it. The headless screen has no pointer, so without a mark a
+// saved picture does not tell where a tap went.
+struct PointerMark {
+    enum class Kind { Tap, DoubleTap, Wheel };
+    Kind kind = Kind::Tap;
+    int x = 0;
+    int y = 0;
+    int wheel_delta = 0; // for Wheel only
+};
+
+// The last input given through tap, double_tap or turn_wheel; none after a reset.
+std::optional<PointerMark> last_pointer;
 
 POINT centre_of(HWND window)
 {
@@ -78,8 +92,9 @@
     forget_message_boxes();
     reset_processes();
     fail_menu_bar(false);
-    // Steps and end handler left by an earlier test are dropped here.
+    // Steps, end handler and pointer mark left by an earlier test are dropped here.
     script() = Script {};
+    last_pointer.reset();
     auto fresh = std::make_unique<HeadlessDisplay>();
     installed = fresh.get();
     install_display(std::move(fresh));
@@ -108,8 +123,20 @@
     return *installed;
 }
 
-void tap(int x, int y, Modifier modifiers) { platform::tap(headless(), x, y, modifiers); }
-void double_tap(int x, int y) { platform::double_tap(headless(), x, y); }
+// The pointer helpers set the mark last: the first use of headless() resets the platform, which
+// would drop a mark set before it.
+void tap(int x, int y, Modifier modifiers)
+{
+    platform::tap(headless(), x, y, modifiers);
+    last_pointer = PointerMark { PointerMark::Kind::Tap, x, y };
+}
+
+void double_tap(int x, int y)
+{
+    platform::double_tap(headless(), x, y);
+    last_pointer = PointerMark { PointerMark::Kind::DoubleTap, x, y };
+}
+
 void press_key(UINT virtual_key, Modifier modifiers, char32_t character)
 {
     platform::press_key(headless(), virtual_key, modifiers, character);
@@ -124,6 +151,7 @@
     event.y = y;
     event.wheel_delta = delta;
     headless().push(event);
+    last_pointer = PointerMark { PointerMark::Kind::Wheel, x, y, delta };
 }
 
 // The centre is worked out at the time of the call, so a window that has moved since is still hit.
@@ -196,6 +224,60 @@
     return surface;
 }
 
+// An image of its own with the same pixels, to draw on without touching the screen.
+CairoSurface copy_of(cairo_surface_t* surface)
+{
+    CairoSurface copy(cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                                 cairo_image_surface_get_width(surface),
+                                                 cairo_image_surface_get_height(surface)));
+    CairoContext context(cairo_create(copy.get()));
+    // Takes the pixels over as they are, alpha included, instead of blending them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), surface, 0, 0);
+    cairo_paint(context.get());
+    return copy;
+}
+
+// A ring for a tap, two for a double tap, an arrow in the direction of the turn for the wheel.
+void add_mark_path(cairo_t* context, const PointerMark& mark)
+{
+    constexpr double kRadius = 9;
+    constexpr double kOuterRadius = 15;
+    constexpr double kBarb = 5;
+    // The middle of the pixel, not its corner.
+    double x = mark.x + 0.5;
+    double y = mark.y + 0.5;
+    if (mark.kind == PointerMark::Kind::Wheel) {
+        // A positive delta turns away from the user, which is up in the picture.
+        int down = mark.wheel_delta > 0 ? -1 : 1;
+        double tip = y + down * kRadius;
+        cairo_move_to(context, x, y - down * kRadius);
+        cairo_line_to(context, x, tip);
+        cairo_move_to(context, x - kBarb, tip - down * kBarb);
+        cairo_line_to(context, x, tip);
+        cairo_line_to(context, x + kBarb, tip - down * kBarb);
+        return;
+    }
+    cairo_arc(context, x, y, kRadius, 0, 2 * std::numbers::pi);
+    if (mark.kind == PointerMark::Kind::DoubleTap) {
+        // Without a new sub-path a line would join the two rings.
+        cairo_new_sub_path(context);
+        cairo_arc(context, x, y, kOuterRadius, 0, 2 * std::numbers::pi);
+    }
+}
+
+// Magenta with a white edge, to stand out on whatever lies below.
+void draw_mark(cairo_t* context, const PointerMark& mark)
+{
+    add_mark_path(context, mark);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_set_line_width(context, 4);
+    cairo_stroke_preserve(context);
+    cairo_set_source_rgb(context, 1, 0, 1);
+    cairo_set_line_width(context, 2);
+    cairo_stroke(context);
+}
+
 // Points outside the surface read as 0, the same as black, so an area that reaches past the screen
 // edge counts as black there.
 uint32_t pixel_of(cairo_surface_t* surface, int x, int y)
@@ -234,9 +316,16 @@
     return count;
 }
 
+// Marks the last pointer input in the file only; pixel and count_pixels never see the mark.
 bool save_screen(const std::string& path)
 {
-    return cairo_surface_write_to_png(shown_screen(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* screen = shown_screen();
+    if (!last_pointer)
+        return cairo_surface_write_to_png(screen, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    CairoSurface picture = copy_of(screen);
+    CairoContext context(cairo_create(picture.get()));
+    draw_mark(context.get(), *last_pointer);
+    return cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 MessageLog::MessageLog(HWND window, bool default_procedure) : window_(window), default_procedure_(default_procedure)
